A script can set the fields of one element in a list, append an element, or empty the list, but it cannot take a single element out. To stage a field with one enemy or mine fewer, a script has to clear the list and add back everything that should stay, value by value.

Add a `remove LIST INDEX` command that takes out the element at that index and keeps the others in order. A bad index should be refused in the same terms `set` uses, an unknown list or a wrong argument count should be an error, and a refused command should remove nothing.

The names that `GameProgram::knows` accepts are `state`, `set`, `add`, `clear` and `rand`. Of the ones that touch lists, `set` writes a field of an existing element, `add` makes a new one, and `clear` calls `clear()` on the whole vector. Nothing shrinks a list by one, so a script that wants to drop one element has to clear the list and repeat an `add` for each survivor. That is tedious for a record with many fields, and it hides what the script is really about.

I want the command to read `remove LIST INDEX`. The index starts at 0, as it does in the `LIST[INDEX].FIELD` names that `set` takes, so the same number means the same element in both commands. I considered letting `clear` take an optional index instead. But then a `clear` with a stray word after the list name would change from a mistake into a deletion, and scripts that rely on `clear` being strict would lose that check. A separate name leaves the meaning of the existing commands alone.

The index check already exists inside `ListOf::set`. It refuses a word that is not a number, and it refuses a number that is too large, negative, or not below `list.size()`. The sign is tested before the cast to `std::uint64_t`, which matters because -1 would otherwise become a huge value. I do not want a second copy of that logic drifting away from the first, so I move it into a private member, `find_index`, which both `set` and the new `remove` call. It takes the command's name, because the messages have to begin with `set:` in one case and `remove:` in the other.

`find_index` returns an `Error` and writes the position through a reference. Returning the position alone would lose the distinction between the two messages, and the callers need the message anyway. For `set` the texts come out character for character as before, and the order stays the same: the index is checked first, then the field name, and the value is read last. Tests that compare those messages should therefore keep passing.

For the removal itself I use `erase` on the vector. Swapping the last element into the gap would be cheaper, but it would change the order of the remaining elements. The state line writes the lists in order and `expect` compares that line, so a reordering would surprise anyone who writes the expected state by hand. With `erase`, every element after the removed one moves down by one index. A script that removes several elements has to allow for that, most easily by working from the highest index down.

Take a script whose `cuccok` holds 3 elements and which says `remove cuccok 1`. Today `knows("remove")` is false, so the program does not claim the command, and the host probably reports it as unknown. With the change, `find_index` sets `at` to 1, the middle element goes, and the list has 2 elements. The former `cuccok[2]` is now `cuccok[1]`, and `cuccok[0]` is untouched.

With the same 3 elements, `remove cuccok 3` gives `remove: index 3 is out of range: cuccok has 3 elements` and leaves the list as it was. The index `-1` is refused with the same wording, and on an empty list even 0 is out of range. An index such as `x` gives `remove: index 'x' is not a number`. The corresponding `set` on `cuccok[3]` still answers with `set:` in front, under the old lines and the new ones alike.

The command function reads both words and then calls `args.finish()` before it looks up the list. A missing index or an extra word is therefore an error before anything is touched, and `remove cuccok 1 2` does not remove element 1 and then complain about the 2. An unknown list name comes back as its own error after that. I read the index with `word` instead of `number`, because the valid range depends on the list, and because `find_index` should produce the messages.

Two places have to agree on the new name: `knows` must accept it and `execute` must have a branch for it. `execute` takes whatever is left after its named branches for `rand`, so forgetting the branch would send `remove` to the wrong command. I put it before the `clear` branch. `game_program.h` declares the other command functions but need not change, so `remove_command` stays in the unnamed namespace and is reached through `execute`.

A test should go through `GameProgram::execute` and pin down the removal of a first, a middle and a last element, with the order of the rest checked each time. It should also check that an index equal to the size, a negative one, a malformed one and an extra argument each give an error and leave the list unchanged. One case for `set` with an index out of range would guard the shared check's `set:` prefix.

@@ -52,6 +52,8 @@
     virtual Error set(Allapot& a, std::string_view index, std::string_view field,
                       sim::Arguments& args, const std::string& what) const = 0;
     virtual void add(Allapot& a, sim::Arguments& args) const = 0;
+    // Takes out the element at `index`; a bad index is the Error, and removes nothing.
+    virtual Error remove(Allapot& a, std::string_view index) const = 0;
     virtual void clear(Allapot& a) const = 0;
 };
 
@@ -68,22 +70,15 @@
     Error set(Allapot& a, std::string_view index, std::string_view field, sim::Arguments& args,
               const std::string& what) const override {
         std::vector<R>& list = a.*list_;
-        const sim::ParsedNumber i = sim::parse_number(index);
-        if (i.status == sim::NumberStatus::malformed) {
-            return "set: index '" + sim::echo(index) + "' is not a number";
-        }
-        // The sign is tested before the cast, which would turn -1 into a huge number. With 3
-        // elements 0 to 2 pass; an empty list refuses every index.
-        if (i.status == sim::NumberStatus::too_large || i.value < 0 ||
-            std::uint64_t(i.value) >= list.size()) {
-            return "set: index " + sim::echo(index) + " is out of range: " + std::string(name_) +
-                   " has " + std::to_string(list.size()) + " elements";
+        std::size_t at = 0;
+        if (Error error = find_index(list, index, "set", at)) {
+            return error;
         }
         const Mezo<R>* f = find_field(fields_, field);
         if (!f) {
             return "set: " + std::string(name_) + " has no field '" + sim::echo(field) + "'";
         }
-        store_field(list[std::size_t(i.value)], *f, args, what);
+        store_field(list[at], *f, args, what);
         return std::nullopt;
     }
 
@@ -113,9 +108,39 @@
         }
     }
 
+    // The elements after the removed one move down one place each, so the order is kept.
+    Error remove(Allapot& a, std::string_view index) const override {
+        std::vector<R>& list = a.*list_;
+        std::size_t at = 0;
+        if (Error error = find_index(list, index, "remove", at)) {
+            return error;
+        }
+        list.erase(list.begin() + std::ptrdiff_t(at));
+        return std::nullopt;
+    }
+
     void clear(Allapot& a) const override { (a.*list_).clear(); }
 
   private:
+    // Reads the index as the script wrote it and stores the place it names in `at`. When it is
+    // refused, the message begins with `command`.
+    Error find_index(const std::vector<R>& list, std::string_view index, const std::string& command,
+                     std::size_t& at) const {
+        const sim::ParsedNumber i = sim::parse_number(index);
+        if (i.status == sim::NumberStatus::malformed) {
+            return command + ": index '" + sim::echo(index) + "' is not a number";
+        }
+        // The sign is tested before the cast, which would turn -1 into a huge number. With 3
+        // elements 0 to 2 pass; an empty list refuses every index.
+        if (i.status == sim::NumberStatus::too_large || i.value < 0 ||
+            std::uint64_t(i.value) >= list.size()) {
+            return command + ": index " + sim::echo(index) + " is out of range: " +
+                   std::string(name_) + " has " + std::to_string(list.size()) + " elements";
+        }
+        at = std::size_t(i.value);
+        return std::nullopt;
+    }
+
     std::string_view name_;
     // A pointer to the member, not to a vector: the object holds no game state and serves
     // whichever Allapot it is given.
@@ -189,6 +214,20 @@
     return "set: " + std::string(record) + " has no field '" + sim::echo(field) + "'";
 }
 
+Error remove_command(Allapot& a, sim::Arguments& args) {
+    const std::string name = args.word("LIST");
+    const std::string index = args.word("INDEX");
+    // Checked before the lookup, so a command with wrong arguments removes nothing.
+    if (!args.finish()) {
+        return args.error();
+    }
+    const List* list = find_list(name);
+    if (!list) {
+        return "remove: unknown list '" + sim::echo(name) + "'";
+    }
+    return list->remove(a, index);
+}
+
 }  // namespace
 
 Error set_command(Allapot& a, sim::Arguments& args) {
@@ -286,7 +325,8 @@
 
 // Must agree with execute, which does not refuse a name it does not know.
 bool GameProgram::knows(std::string_view name) const {
-    return name == "state" || name == "set" || name == "add" || name == "clear" || name == "rand";
+    return name == "state" || name == "set" || name == "add" || name == "remove" ||
+           name == "clear" || name == "rand";
 }
 
 Error GameProgram::execute(const sim::Command& command, std::ostream& out) {
@@ -307,6 +347,9 @@
     if (name == "add") {
         return add_command(a, args);
     }
+    if (name == "remove") {
+        return remove_command(a, args);
+    }
     if (name == "clear") {
         return clear_command(a, args);
     }
